In the new-order window, the order line list responds to a double-click, but a right-click on it offers nothing, so the clerk has to go down to the buttons for other work on a line. Let a right-click on the list offer Lägg till, Ändra and Ta bort, with the last two available only when a line is selected. The wording should follow the buttons' current captions.

The constructor connects `doubleClicked` on `ListView1` to `Command3_Click`, and that handler reads the selected row. That is a mouse route to Ändra alone. No context menu policy is set there, so a right-click probably does no more than Qt's default handling, which is to select the row under the pointer. With the mouse, the clerk then has to move to the buttons to add or remove a line. What is missing is a menu on the list itself that offers the same three choices.

I want the menu to press the existing buttons and not call the handlers directly. Connecting each action's `triggered` to the button's `click` means that whatever the button does, including any question it asks first, happens the same way from the menu. It also lets the menu respect a disabled button. The captions should come from `button->text()` at the moment the menu opens. The window's language can replace captions after construction, so a permanent menu with its own literals would need separate translation, while one built on demand always matches the buttons and inherits their `&` letters.

Ändra and Ta bort need a line, and `selectedRow()` returns -1 when none is selected, so both are enabled only when it is 0 or more. I use the selection and not the index under the pointer, because the double-click handler already works on the selected row. A context menu opened from the keyboard also carries a position that need not lie over the selected line. One consequence is that a right-click in the empty space below the lines still offers Ändra for the line that stays selected, just as the button would.

I prefer `popup` to `exec`, because Ta bort may open a message box and I do not want that running inside the menu's own local event loop. `WA_DeleteOnClose` then disposes of the menu, and making the list its parent covers the case where the window goes first. `customContextMenuRequested` on a scroll area reports viewport coordinates, so the point has to be mapped through `viewport()`. Mapping it through the list itself would shift the menu by the height of the column header.

Take a list with three lines and a right-click on the second. Today no menu opens. With the change, `selectedRow()` is 1 and all three choices are enabled, provided their buttons are. With an empty list `selectedRow()` is -1, so the menu opens with Lägg till usable and the other two greyed. A test should emit `customContextMenuRequested`, find the menu under the list, and check the enabled states for both cases. It should also change a button's caption and check that the next menu shows it, and trigger an action to see that the matching button is clicked. The double-click connection stays as it is.

@@ -45,6 +45,29 @@
     QLabel* label = ui::makeLabel(parent, name, QString(), left, top, width);
     ui::setBold(label);
     return label;
+}
+
+// Pops up the line list's menu at a point of its viewport. The choices take the captions the buttons
+// show at that moment, so they follow the language, and each one presses its button.
+void popUpLineMenu(ui::ReportListView* list, const QPoint& at, QPushButton* addButton,
+                   const QList<QPushButton*>& lineButtons)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuOrderrad"));
+    // Built anew each time, so it is discarded as soon as it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](QPushButton* button, bool applies) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(applies && button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    };
+    offer(addButton, true);
+    menu->addSeparator();
+    // These act on the selected line and are greyed when there is none.
+    const bool lineSelected = list->selectedRow() >= 0;
+    for (QPushButton* button : lineButtons)
+        offer(button, lineSelected);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -312,6 +335,11 @@
     connect(mnuForetag, &QAction::triggered, this, [] { frmForetag::open(); });
     // Double-click runs Ändra's handler, which reads the selected row, not the clicked index.
     connect(ListView1, &QAbstractItemView::doubleClicked, this, &frmZelOrderNew::Command3_Click);
+    // A right-click offers Lägg till, Ändra and Ta bort. Like the double-click, the last two work on
+    // the selected row.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpLineMenu(ListView1, at, Command2, {Command3, Command4}); });
     // The total follows the line list, whoever changes it.
     QAbstractItemModel* lines = ListView1->model();
     // For example, Ta bort ends in removeRow, which fires rowsRemoved, which calls updateTotal,
